The decoder tests compare what ends up in the output buffer, but nothing in them notices a decoder that writes outside it. The FLAC checks are weaker still: the cut stream is read from a buffer that holds the missing bytes, and the wrong channel count is tried with a buffer too small for that request. I want the tests of all three decoders to fail by themselves when output lands outside the space given. FLAC input should be held to its exact length, and LZMA and FLAC also need trying with less room than the stream fills.

The decoders take a pointer and a capacity, and their header promises that each one decodes into a fixed-capacity buffer. The present tests check the contents of that buffer and the returned count. They don't test the other half of the promise, which is that the bytes around the buffer stay untouched.

In `inflar`, `out` is assigned exactly `capacidad` bytes of 0xCC and handed to `disco_inflar`. If the decoder wrote a little too far, the extra bytes would land in whatever the heap keeps after the vector. The helper returns the decoder's answer without looking there, so only a build with an address checker would be likely to complain. `deslzma` works the same way.

The FLAC tests have a further gap on the input side. `inflar` and `deslzma` copy the input to a vector of its exact size, so that a read past the end can be caught. The cut FLAC stream is passed as `f.data()` with `f.size() - 10`, so the ten missing bytes are still in memory right behind the declared end. A decoder that ignored the length would read valid data there.

The check with `c.canales + 1` has a different flaw. Take `tramas` at 10000 and two channels: the buffer `o` holds 10001 × 2 × 2 = 40004 bytes, but a request for three channels covers 10000 × 3 × 2 = 60000 bytes. The test expects a refusal, yet a decoder that wrote anything before refusing could overrun a buffer that the test itself made too small. Under the new helper the buffer for that call has 60000 bytes, because its size comes from the same `tramas` and `canales` that the decoder receives.

My first thought is to give each output vector some spare bytes at the end and inspect them. That would weaken something that exists, though. With an address checker, a write or a read one byte past an exact vector is caught at once, while with spare bytes behind it a read would go unnoticed. So I keep the first decode into the exact vector as it is, and repeat the decode into a separate buffer with guards.

The repetition goes in one function, `repetir_con_guardas`, used by the helpers of all three decoders. It takes the first run's answer, its output, the number of bytes that count, and a callable that decodes to a given address. The three decoders have different parameters, so a callable is simpler than one guard routine per decoder. It places the output between two guards and then compares both guards with untouched copies.

One filler value isn't enough, because a stray byte may happen to equal it. I run the repetition twice, with 0x00 and with 0xFF. A byte that the decoder writes outside the output in both runs can match one filler at most, so one of the two comparisons fails. The two fillers also give the output area different starting contents, so an output byte that the decoder counts but never writes shows up as a difference from the first run.

The guard width matters when the error is large. A FLAC decoder that ignored the frame limit could write a whole block, and two channels of 4608 samples take 18432 bytes. I use 65536 bytes on each side, which also covers the longest stored deflate block, 65535 bytes. With a capacity of 1000 the guarded buffer then takes 65536 + 1000 + 65536 = 132072 bytes, and a decode that wrote 1003 bytes would change the first three bytes of the second guard. Under the present lines those three bytes go unseen unless the heap or a checker objects.

The count needs care on failure. Some callers pass an uninitialised `n`, and a decoder may refuse its parameters before filling it in. The helpers therefore read `*producidos` only when the answer is 0 and the pointer isn't null, and otherwise compare no output bytes. The guards are checked on every call, because a refused stream mustn't spill either. The first call still receives the caller's own pointer, so passing `nullptr` is exercised as before.

FLAC gets a helper of its own, `desflac`, with the exact input copy, the refilled output and the guarded repetition. The hand-made frames go through it as well. Those frames are built with `push_back`, so their vectors probably have spare capacity after the last byte, and the unary code that runs off the end is exactly the case where such spare room could hide a read. A copy of the exact size takes that room away.

For LZMA I want capacities that stop in the middle of the output. A single value might fall between two matches, so the test takes every capacity from 1000 to 1299. That is a range of 300, longer than the 273 bytes an LZMA match can have, and text built from a few repeated words should put some of these limits inside a match. I try it with and without the end marker, since the stream itself says where it ends in one case only.

I don't fix the answer that a short LZMA capacity must give, because the header leaves it open and a match cut by the limit could reasonably be either truncated or refused. What does follow is that `n` never exceeds the capacity and that the `n` bytes reported are the start of the source. The same reasoning applies to FLAC requests that end inside a block: the guards are checked either way, and if the answer is 0 the samples have to be right.

That last check needs the sample comparison in a second place, so I move it into a function, `distintas`, which compares as many samples as the output holds. A full decode has `tramas * canales` samples, the same number as the source, so the existing comparison in both byte orders covers what it does today. A shorter decode is compared with the beginning of the source. The reduction of deeper samples to 16 bits stays the same.

Each decode now runs three times, and the LZMA sweep adds 600 helper calls. The sweep's outputs are under 1300 bytes and `memcmp` compares the guards, so I expect the extra time to be small, though I haven't measured it. The checks that exist keep their expected values, and the new ones ask only for what the header and the tests already state, so a decoder that stays within its buffer should pass them.

@@ -6,8 +6,10 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "pruebas/dispositivos/discos.h"
@@ -54,12 +56,41 @@
     return o;
 }
 
+// Repeats a decode into a buffer with a guard of known bytes on each side, and checks that the
+// guards stay untouched and the result is the same. The first run, into a buffer of the exact
+// size, gives r (its answer), out (its output) and validos (how many bytes of out to compare).
+static void repetir_con_guardas(int r, const Bytes &out, uint64_t validos,
+                                const std::function<int(uint8_t *)> &decodificar) {
+    // Wider than any single block in these tests, so that even a whole block written past the end
+    // lands in the guard.
+    const size_t guarda = 1u << 16;
+    ASSERT_LE(validos, out.size());
+    // A stray byte may happen to equal one filler, but not both.
+    for (int relleno : {0x00, 0xFF}) {
+        const Bytes intacta(guarda, (uint8_t)relleno);
+        Bytes b(guarda + out.size() + guarda, (uint8_t)relleno);
+        uint8_t *salida = b.data() + guarda;
+        EXPECT_EQ(decodificar(salida), r) << "relleno " << relleno;
+        EXPECT_EQ(memcmp(b.data(), intacta.data(), guarda), 0)
+            << "escribe antes de la salida, capacidad " << out.size() << " relleno " << relleno;
+        EXPECT_EQ(memcmp(salida + out.size(), intacta.data(), guarda), 0)
+            << "escribe tras la salida, capacidad " << out.size() << " relleno " << relleno;
+        EXPECT_EQ(memcmp(salida, out.data(), validos), 0) << "relleno " << relleno;
+    }
+}
+
 // Decodes from a copy of exactly the input's size, so any read past it is caught.
 static int inflar(const Bytes &in, Bytes &out, uint64_t capacidad, uint64_t *producidos) {
     Bytes exacta(in);
     // Refilled on each call, so output left by an earlier decode can't pass for new output.
     out.assign(capacidad, 0xCC);
-    return disco_inflar(exacta.data(), exacta.size(), out.data(), capacidad, producidos);
+    int r = disco_inflar(exacta.data(), exacta.size(), out.data(), capacidad, producidos);
+    // The count is read only on success; on failure the caller's variable may hold anything.
+    repetir_con_guardas(r, out, r == 0 && producidos ? *producidos : 0, [&](uint8_t *salida) {
+        uint64_t n = 0;
+        return disco_inflar(exacta.data(), exacta.size(), salida, capacidad, &n);
+    });
+    return r;
 }
 
 TEST(Inflar, IgualQueZlib) {
@@ -195,7 +226,12 @@
 static int deslzma(const Bytes &in, Bytes &out, uint64_t capacidad, uint64_t *n, int lc = 3, int lp = 0, int pb = 2) {
     Bytes exacta(in);
     out.assign(capacidad, 0xCC);
-    return disco_lzma_decodificar(exacta.data(), exacta.size(), out.data(), capacidad, n, lc, lp, pb);
+    int r = disco_lzma_decodificar(exacta.data(), exacta.size(), out.data(), capacidad, n, lc, lp, pb);
+    repetir_con_guardas(r, out, r == 0 && n ? *n : 0, [&](uint8_t *salida) {
+        uint64_t otro = 0;
+        return disco_lzma_decodificar(exacta.data(), exacta.size(), salida, capacidad, &otro, lc, lp, pb);
+    });
+    return r;
 }
 
 TEST(Lzma, IgualQueLiblzma) {
@@ -219,6 +255,24 @@
             }
 }
 
+// Less room than the data needs. The range of capacities is longer than the longest match (273
+// bytes), so some of the limits should fall inside one.
+TEST(Lzma, CapacidadCorta) {
+    const Bytes d = muestras()[0];
+    for (bool marca : {true, false}) {
+        Bytes z = lzma_crudo(d, 6, marca, 3, 0, 2), o;
+        for (uint64_t cap = 1000; cap < 1300; cap++) {
+            uint64_t n = 0;
+            // Whether this is a success is left open; deslzma checks that nothing is written
+            // outside the output, and the bytes reported must be the start of the data.
+            deslzma(z, o, cap, &n);
+            ASSERT_LE(n, cap) << "marca " << marca;
+            EXPECT_TRUE(std::equal(o.begin(), o.begin() + (long)n, d.begin()))
+                << "marca " << marca << " capacidad " << cap;
+        }
+    }
+}
+
 TEST(Lzma, Errores) {
     const Bytes d = muestras()[0];
     Bytes z = lzma_crudo(d, 6, false, 3, 0, 2), o;
@@ -288,6 +342,32 @@
                         " --blocksize=" + std::to_string(c.bloque) + " " + c.opciones + " -o " + sal + " " + ent;
     EXPECT_EQ(system(orden.c_str()), 0) << orden;
     return tramas_flac(leer_bytes(sal));
+}
+
+// Like inflar: the input in a copy of its exact size, the output sized for what is asked and
+// refilled, and the decode repeated between guards.
+static int desflac(const Bytes &in, Bytes &out, int32_t tramas, int32_t canales, int be, uint64_t *consumidos) {
+    Bytes exacta(in);
+    out.assign((size_t)tramas * canales * 2, 0xCC);
+    int r = disco_flac_decodificar(exacta.data(), exacta.size(), out.data(), tramas, canales, be, consumidos);
+    repetir_con_guardas(r, out, r == 0 ? out.size() : 0, [&](uint8_t *salida) {
+        return disco_flac_decodificar(exacta.data(), exacta.size(), salida, tramas, canales, be, nullptr);
+    });
+    return r;
+}
+
+// How many samples of o differ from the source. o may hold fewer than s; then it is compared with
+// the start of s.
+static int distintas(const CasoFlac &c, const std::vector<int32_t> &s, const Bytes &o, int be) {
+    int distintos = 0;
+    for (size_t i = 0; i < o.size() / 2; i++) {
+        // Output is 16-bit at any source depth. Deeper samples lose their low bits, so 0x123456
+        // becomes 0x1234; 8-bit samples keep their value and aren't scaled up.
+        int16_t esperado = (int16_t)(c.bits > 16 ? s[i] >> (c.bits - 16) : s[i]);
+        int16_t v = be ? (int16_t)(o[2 * i] << 8 | o[2 * i + 1]) : (int16_t)(o[2 * i + 1] << 8 | o[2 * i]);
+        distintos += v != esperado;
+    }
+    return distintos;
 }
 
 TEST(Flac, IgualQueLaFuente) {
@@ -313,26 +393,25 @@
         Bytes f = codificar_flac(c, s);
         ASSERT_FALSE(f.empty());
         for (int be : {0, 1}) {
-            Bytes o((size_t)tramas * c.canales * 2);
+            Bytes o;
             uint64_t consumidos = 0;
-            ASSERT_EQ(disco_flac_decodificar(f.data(), f.size(), o.data(), tramas, c.canales, be, &consumidos), 0)
+            ASSERT_EQ(desflac(f, o, tramas, c.canales, be, &consumidos), 0)
                 << c.bits << " bits, bloque " << c.bloque << " " << c.opciones;
             EXPECT_EQ(consumidos, f.size());
-            int distintos = 0;
-            for (size_t i = 0; i < s.size(); i++) {
-                // Output is 16-bit at any source depth. Deeper samples lose their low bits, so
-                // 0x123456 becomes 0x1234; 8-bit samples keep their value and aren't scaled up.
-                int16_t esperado = (int16_t)(c.bits > 16 ? s[i] >> (c.bits - 16) : s[i]);
-                int16_t v = be ? (int16_t)(o[2 * i] << 8 | o[2 * i + 1]) : (int16_t)(o[2 * i + 1] << 8 | o[2 * i]);
-                distintos += v != esperado;
+            EXPECT_EQ(distintas(c, s, o, be), 0) << c.bits << " bits, bloque " << c.bloque << " " << c.opciones;
+        }
+        // fewer frames than asked for; a cut stream; a channel too many
+        Bytes o, corto(f.begin(), f.end() - 10);
+        EXPECT_EQ(desflac(f, o, tramas + 1, c.canales, 0, nullptr), -1);
+        EXPECT_EQ(desflac(corto, o, tramas, c.canales, 0, nullptr), -1);
+        EXPECT_EQ(desflac(f, o, tramas, c.canales + 1, 0, nullptr), -1);
+        // Requests that end inside a block. Whether they succeed is left open, but desflac checks
+        // that the rest of the block isn't written, and on success the samples must be right.
+        for (int pocas : {1, c.bloque - 1, tramas - 1}) {
+            if (desflac(f, o, pocas, c.canales, 0, nullptr) == 0) {
+                EXPECT_EQ(distintas(c, s, o, 0), 0) << pocas << " tramas, bloque " << c.bloque << " " << c.opciones;
             }
-            EXPECT_EQ(distintos, 0) << c.bits << " bits, bloque " << c.bloque << " " << c.opciones;
-        }
-        // fewer frames than asked for; a cut stream
-        Bytes o((size_t)(tramas + 1) * c.canales * 2);
-        EXPECT_EQ(disco_flac_decodificar(f.data(), f.size(), o.data(), tramas + 1, c.canales, 0, nullptr), -1);
-        EXPECT_EQ(disco_flac_decodificar(f.data(), f.size() - 10, o.data(), tramas, c.canales, 0, nullptr), -1);
-        EXPECT_EQ(disco_flac_decodificar(f.data(), f.size(), o.data(), tramas, c.canales + 1, 0, nullptr), -1);
+        }
     }
 }
 
@@ -376,8 +455,8 @@
     // are added to the caller's writer, which is good for one call.
     w.alinear();
     w.poner(0, 16);
-    Bytes o((size_t)bloque * 2);
-    return disco_flac_decodificar(w.b.data(), w.b.size(), o.data(), bloque, 1, 0, nullptr);
+    Bytes o;
+    return desflac(w.b, o, bloque, 1, 0, nullptr);
 }
 
 TEST(Flac, ParticionesYBitsPerdidos) {
@@ -421,6 +500,6 @@
     // bits, so the tenth byte ends in 6 zero bits, which read as a quotient without its closing 1.
     w.poner(0, 4);
     w.poner(0, 4);
-    Bytes o(16);
-    EXPECT_EQ(disco_flac_decodificar(w.b.data(), w.b.size(), o.data(), 8, 1, 0, nullptr), -1);
-}
+    Bytes o;
+    EXPECT_EQ(desflac(w.b, o, 8, 1, 0, nullptr), -1);
+}
